The tests for broken scroll views and for views with nothing to scroll expect the start of the list, yet they use few item indexes and no pixel offset. Without `inverse`, the expected 0 is often also what an ordinary clamped calculation gives, so such a test can pass although the set-up was not recognised. The no-log check also sees only the view built last. These tests should cover indexes before the first and past the last item, plus pixel offsets of both signs, in both directions, and should check the log for every view with nothing to scroll.

`GetScrollViewNormalizedPosition` has a neutral answer, the start of the list: 1 with `inverse`, else 0. Its header promises this answer for broken set-ups, for a view that scrolls along neither axis, and for content exactly as large as the viewport. In the first group an error is logged, and in the other two nothing is. The promise does not depend on `currentIndex` or `pixelOffset`, so I want the tests to vary both.

At present the broken set-ups are asked only for item 2, and the offset is left at its default of 0. The view with `Axis::Neither` is asked only for item 3, and the view with range 0 for items 0 and 3, again without an offset. The null call asks for item 0 with `inverse` alone. A mistake that lets the offset or an odd index into the neutral answer therefore passes unnoticed.

There is a second weakness in the direction without `inverse`. Take the `Axis::Neither` view, which has a viewport of 500, content of 1000 and items of 100. If it were wrongly treated as horizontal, item 3 would give 300 / -500, which clamps to 0. The expected answer is also 0, so that half of the check cannot fail for this mistake. Only the `inverse` half, where the wrong answer would be 0.598, tells the two apart.

An offset removes the coincidence. With item 3 and -450, the same wrong treatment gives (300 - 450) / -500 = 0.3, which differs from 0. In a vertical view the offset is subtracted instead of added, so there +450 is the value that gives 0.3. I therefore need both signs, because the broken set-ups include horizontal and vertical views. The two signs also matter for an answer that has the offset added to it before clamping: 0 + 450 clamps to 1, and 1 - 450 clamps to 0, so each direction has an offset that exposes the error.

The indexes deserve the same care. Index -1 is what a failed search commonly yields, and in a horizontal view of that size it would give -100 / -500 = 0.2 without `inverse`. Index 3 lies past the three items that a view gets. I keep 0, 2 and 3 without an offset, so every combination tested today is still tested. For working views I do not add an expectation for -1, because the formula gives a number there that I see no reason to fix as wanted behaviour.

The log check in the last test is weaker than it looks. `Build` empties the log, and `Log::count` is read once per direction, after three views have been built. An error logged for the `Axis::Neither` view or for the horizontal view with range 0 is thrown away by the next `Build`. The count has to be read after the calls on each view and before the next view exists. For the vertical view, which is built last, that is the same check as now.

I prefer one shared table of index and offset pairs to extra rows in each test. The promise is the same for all these views, so a single list keeps the tests from drifting apart, and a pair added later reaches all of them. A small helper in the fixture makes the call, checks that the answer is finite, compares it with the neutral value and prints the index, offset and direction on failure. Extra rows in the broken set-up table would repeat each lambda for every pair, which makes the table much harder to read.

The broken set-ups have to be rebuilt for each pair, not just for each direction. Their error count is expected to be exactly 1, and that holds only if a single call follows the `Build` that empties the log. The existing comment says the view is rebuilt for the second direction, so it has to mention the pairs too. The null call has no `Build` of its own, so the log is cleared before each call there. I leave the existing null call as it is, because it also exercises the default offset.

With range 0 the offsets add something further. Item 3 starts at 330 in those views. Without `inverse`, an unguarded horizontal division would be 330 / 0, which is positive infinity and clamps to 1. With -450 it would be -120 / 0, which is negative infinity and clamps to 0. Item 0 without an offset gives 0 / 0, which is NaN. The table thus contains NaN and infinities of both signs, and the required answer remains 0 or 1 according to the direction.

The function itself needs no change for this. The expected values come from the header's description, which makes no exception for an index or an offset. Exact comparison is right here, since the neutral answers are the constants 0 and 1 and not quotients. The number of views built for the broken set-ups grows sixfold, but each consists of a handful of objects, so the cost should be negligible.

@@ -37,6 +37,23 @@
     float content = 1000.0f;
     float item = 100.0f;
     float spacing = 0.0f;
+};
+
+// What one call asks for. A broken set-up and a view with nothing to scroll answer the start of
+// the list whatever the request is, so their tests go through all of kRequests.
+struct Request {
+    int index;
+    float pixelOffset;
+};
+
+// In a working view of 500 over 1000 with items of 100, item 3 without an offset and without
+// inverse gives 300 / -500, which clamps to 0 and looks like the start of the list. The offsets
+// make it 0.3: -450 in a horizontal view, 450 in a vertical one, where the offset is taken off.
+constexpr Request kRequests[] = {
+    {0, 0.0f}, {2, 0.0f},
+    {3, 0.0f},  // past the last item
+    {3, 450.0f}, {3, -450.0f},
+    {-1, 0.0f},  // before the first item
 };
 
 class ScrollViewPositionTest : public ::testing::Test {
@@ -83,6 +100,15 @@
         return *scroll;
     }
 
+    // Makes exactly one call, so a test can count the log lines of that call.
+    static void ExpectStartOfList(platform::ScrollRect* view, const Request& request, bool inverse) {
+        const float answer =
+            UIUtils::GetScrollViewNormalizedPosition(view, request.index, inverse, request.pixelOffset);
+        EXPECT_TRUE(std::isfinite(answer));
+        EXPECT_EQ(answer, inverse ? 1.0f : 0.0f)
+            << "index " << request.index << ", offset " << request.pixelOffset << ", inverse " << inverse;
+    }
+
     platform::TestHost host;
     // Null until the first Build. These pointers borrow objects of the host's scene and own
     // nothing.
@@ -167,43 +193,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The view is rebuilt and broken again for the second direction; as Build empties the log,
-        // the count below covers a single call.
+        // The view is rebuilt and broken again for each request and direction; as Build empties the
+        // log, the count below covers a single call.
         for (bool inverse : {false, true}) {
-            ScrollViewShape shape;
-            shape.axis = c.axis;
-            platform::ScrollRect& view = Build(shape);
-            c.breakIt(*this);
-            EXPECT_EQ(UIUtils::GetScrollViewNormalizedPosition(&view, 2, inverse), inverse ? 1.0f : 0.0f);
-            EXPECT_EQ(Log::count(LogLevel::Error, c.error), 1u);
+            for (const Request& request : kRequests) {
+                ScrollViewShape shape;
+                shape.axis = c.axis;
+                platform::ScrollRect& view = Build(shape);
+                c.breakIt(*this);
+                ExpectStartOfList(&view, request, inverse);
+                EXPECT_EQ(Log::count(LogLevel::Error, c.error), 1u);
+            }
         }
     }
     // Starts from an empty log, so the message found below can come from the null call alone.
     Log::clear();
     EXPECT_EQ(UIUtils::GetScrollViewNormalizedPosition(nullptr, 0, true), 1.0f);
     EXPECT_TRUE(Log::contains(LogLevel::Error, "ScrollView的viewport或content为空"));
+    for (bool inverse : {false, true}) {
+        for (const Request& request : kRequests) {
+            Log::clear();  // no Build here that would do it
+            ExpectStartOfList(nullptr, request, inverse);
+            EXPECT_TRUE(Log::contains(LogLevel::Error, "ScrollView的viewport或content为空"));
+        }
+    }
 }
 
 // Neither case is a broken set-up: there is nothing to scroll, so the answer is the start of the
 // list (0, or 1 with inverse) and nothing is logged.
 TEST_F(ScrollViewPositionTest, NothingToScrollAnswersTheStartOfTheListWithoutALogLine) {
     for (bool inverse : {false, true}) {
-        // Treated as horizontal, this view would give 299 / 500 = 0.598 with inverse, so the
-        // expected 1 tells the two apart.
+        // Treated as horizontal, this view would give 299 / 500 = 0.598 for item 3 with inverse,
+        // and 0.3 without inverse at an offset of -450, so both directions tell the two apart.
         platform::ScrollRect& still = Build({Axis::Neither, 500, 1000, 100, 0});
-        EXPECT_EQ(UIUtils::GetScrollViewNormalizedPosition(&still, 3, inverse), inverse ? 1.0f : 0.0f);
+        for (const Request& request : kRequests) ExpectStartOfList(&still, request, inverse);
+        // Counted per view, because the next Build empties the log.
+        EXPECT_EQ(Log::count(LogLevel::Error, ""), 0u);
 
         for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
             platform::ScrollRect& exact = Build({axis, 800, 800, 100, 10});  // range 0
             // With a range of 0, item 0 would give 0 / 0 without inverse, and item 3, at 3 * (100
             // + 10) = 330, a non-zero number over 0, so both NaN and infinity have to be kept out.
-            for (int index : {0, 3}) {
-                const float answer = UIUtils::GetScrollViewNormalizedPosition(&exact, index, inverse);
-                EXPECT_TRUE(std::isfinite(answer));
-                EXPECT_EQ(answer, inverse ? 1.0f : 0.0f) << "index " << index;
-            }
-        }
-        EXPECT_EQ(Log::count(LogLevel::Error, ""), 0u);
+            // The offsets of 450 and -450 give that number either sign.
+            for (const Request& request : kRequests) ExpectStartOfList(&exact, request, inverse);
+            EXPECT_EQ(Log::count(LogLevel::Error, ""), 0u);
+        }
     }
 }
 
